The code that makes a new film is told twice whether the film has a source: once by a bool and once by whether media facts are present. It also takes the file name, title and stem as three neighbouring strings that are easily swapped. Make it state each thing once, so that a film's source and its facts cannot disagree. Films, errors and clean-up stay as they are.

`fill_new_film` takes seven parameters. Three of them, `name`, `title` and `stem`, are adjacent `const std::string&` values, so a call that swaps two of them still compiles and writes a wrong film.json. The last two, `media` and `facts`, carry one piece of information between them. In `create_film_from_source`, `facts` is filled exactly when `media` is true, because a probe that fails returns before the folder is made. Yet `fill_new_film` tests them separately: `media` decides `manifest.source`, and `facts` decides the call to `set_source_facts`. The signature therefore allows facts without a source and a source without facts, although its caller produces neither.

I want `facts` alone to say whether the placed file is the film's source. One condition then sets `manifest.source` and calls `set_source_facts`, in that order, because the facts are stored with a key of the source and the source's name probably has to be in place first. Dropping only the bool would leave the three strings side by side. So `create_film_from_source` starts the `records::Film` itself, assigning `dir`, `version`, `title` and `stem` by member name, and `fill_new_film` receives that film by reference. `record_output` already works this way: it takes the film by reference and returns `Result<void>`, so its result can be returned directly instead of being unpacked and wrapped again. A parameter struct would also name the values, but it would largely repeat what `Film` and `Manifest` already hold.

Take a video whose `name` is `harbour-night.mp4`. Today `media` is true and `facts` holds the probe's answer, so two separate tests set the source to `harbour-night.mp4` and store the facts. With the new code, `facts` has a value and one branch does both. For a subtitle file named `harbour-night.srt`, today `media` is false and `facts` is empty. The new code skips the single branch, so `manifest.source` stays empty and no facts are stored, and the file is still recorded as `imported`.

The failure path needs care. The folder must still be removed when placing the source or recording it fails, and the caller must get the same error. I keep the local `dir` for `remove_unmade_film` rather than reading `film.dir` back, because `record_output` replaces the film's contents with what was saved even when the save fails. The clean-up then does not depend on what the film holds at that point. The probe still runs before `make_new_film_folder`, so a failed probe still creates nothing, and `created_at` is still stamped after the file is placed.

Callers reach `fill_new_film` only through `create_film_from_source`, whose signatures and results do not change. A test should pin down that a film made from a video has both its source and its facts, that a film made from an .srt has neither, and that title and stem land in their own fields. The existing library tests probably cover much of this, which still has to be checked.

@@ -75,25 +75,19 @@
     return ec;
 }
 
-// Puts the source into the new film's folder under `name` and writes the film's film.json.
-Result<records::Film> fill_new_film(const std::filesystem::path& dir, const std::filesystem::path& source,
-                                    const std::string& name, const std::string& title, const std::string& stem,
-                                    bool media, std::optional<records::MediaFacts> facts) {
-    if (const std::error_code ec = place_source(source, dir / utf8_path(name)))
+// Puts the source into the new film's folder under `name` and writes the film's film.json. The
+// file is the film's source when it has media facts; a file of another kind comes without them.
+Result<void> fill_new_film(records::Film& film, const std::filesystem::path& source, const std::string& name,
+                           std::optional<records::MediaFacts> facts) {
+    if (const std::error_code ec = place_source(source, film.dir / utf8_path(name)))
         return fail(refused_name_error(ec, name));
 
-    records::Film film;
-    film.dir = dir;
-    film.manifest.version = 1;
-    film.manifest.title = title;
-    film.manifest.stem = stem;
-    if (media) film.manifest.source = name;
-    if (facts) set_source_facts(film, std::move(*facts));
+    if (facts) {
+        film.manifest.source = name;
+        set_source_facts(film, std::move(*facts));
+    }
     film.manifest.created_at = unix_now();
-    if (auto recorded = record_output(film, name, records::JobTool::imported, json::JsonValue(), {});
-        !recorded)
-        return fail(std::move(recorded).error());
-    return film;
+    return record_output(film, name, records::JobTool::imported, json::JsonValue(), {});
 }
 
 }  // namespace
@@ -195,9 +189,8 @@
 
     // The kind is the one of the name the file gets in the film's folder, by which the film is read
     // back ("clip.mp4 " is placed as clip.mp4).
-    const bool media = is_media_file(utf8_path(name));
     std::optional<records::MediaFacts> facts;
-    if (media) {
+    if (is_media_file(utf8_path(name))) {
         auto probed = probe(source);
         if (!probed) return fail(std::move(probed).error());
         facts = std::move(probed).value();
@@ -207,8 +200,15 @@
     if (!made) return fail(std::move(made).error());
     const std::filesystem::path dir = std::move(made).value();
 
-    auto film = fill_new_film(dir, source, name, title, folder_name, media, std::move(facts));
-    if (!film) remove_unmade_film(dir);
+    records::Film film;
+    film.dir = dir;
+    film.manifest.version = 1;
+    film.manifest.title = title;
+    film.manifest.stem = folder_name;
+    if (auto filled = fill_new_film(film, source, name, std::move(facts)); !filled) {
+        remove_unmade_film(dir);
+        return fail(std::move(filled).error());
+    }
     return film;
 }
 
